The slip reader's direct checks stop at the edit cost and the pick from a word list. No case adds a letter that is not a doubling. The sentence that tells the user how several slips were read, the typed word's form after a reading, and what a capability page counts as known, as a slip, or as a slipped verb have no direct check here either. Please cover these, and sharpen the picks from a list, so that a regression in reading slips points at the part that broke rather than at a whole phrase.

The table of slip costs covers a changed letter ("zoon"), a letter left out ("enlage", "halv"), two neighbours swapped ("teh", "enlareg", "chnage"), a doubled letter ("sett", "masss") and the costlier "dubble". The test's name also promises an added letter, but the only added letters in the table are doublings. A doubling has its own rule in the contract of slip_cost, so an implementation could lose the plain insertion and still satisfy the table.

I therefore add "enlarsge" for "enlarge", where the extra "s" repeats neither neighbour. The contract gives one added letter the cost 1, so the row expects 1. Beside it I put "smaler" for "smaller", which drops one letter of a pair and also costs 1. Today neither pair is in the table, so a change to either result passes unnoticed by these rows; with the new rows it fails with both words in the message.

The three checks of slip_in show the cheapest slip winning, a changed letter that fits one verb, and a tie that reads as nothing. None of them uses a swap or a verb that is typed correctly. For "tkae", only "take" in the local list is one swap away, so the expected reading is "take". For "set", the table already says that a word is no slip of itself, and "let" and "get" differ by a changed letter, which a three-letter word does not allow. The result must be std::nullopt. An empty WordList must give std::nullopt as well.

The other functions declared with slip_cost deserve direct checks because a failure in a whole phrase does not say which of them is wrong. slips_sentence promises one sentence per reading, joined with one blank. With the readings "teh" as "the" and "masss" as "mass", I expect Read "teh" as "the". Read "masss" as "mass". With the first reading alone I expect only the first sentence, and with no readings an empty text. The two-reading case is the one that pins the separator.

read_as returns a PhraseWord with a typed form and a lower-case form. For "teh" read as "the", both must be "the". For the capitalised "Teh" I check only the lower form. The contract says that the typed case is kept where it can be, which probably gives "The", but that wording leaves room, and a test should not settle it by guessing.

SlipVocabulary joins the phrase words with the words of a screen, so it needs a real page. I build it from the kinetic_energy page through intent_test::capability_screen, which gives the page's inputs without computing its figures. That page should know "the" and "mass" but not "teh", "masss" or "sett". slip_of must turn "teh" into "the" and "masss" into "mass". It must leave "mas" unread, because three letters are read only through a swap. verb_slip_of must read "sett" as "set" and refuse "masss" and "teh", since neither is a slip of a command verb.

For is_one_slip I take two clear slips and two pairs that the contract rules out: "dbule" for "double" needs two edits, and "masss" for "as" has a length too far off. I leave out "dubble", because its cost is 2 and the declaration does not say plainly whether the boolean form counts it. Running every table row through is_one_slip would be shorter, but it would force an answer to that question.

I also considered a phrase with two slips in it, run through check. It would cover the sentence as well, but it depends on how many slips the interpreter accepts in one phrase, which still has to be checked. The direct calls rest only on the declared behaviour. The new tests need std::span and std::vector by name, so I include both headers. The existing expectations stay as they are, and nothing changes for callers of the slip reader.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intent/help.h"
 #include "intent/slips.h"
@@ -30,6 +32,8 @@
       {"teh", "the", 1},           {"enlage", "enlarge", 1}, {"enlareg", "enlarge", 1}, {"sett", "set", 1},
       {"chnage", "change", 1},     {"masss", "mass", 1},     {"dubble", "double", 2},   {"halv", "halve", 1},
       {"zoon", "zoom", 1},         {"set", "set", std::nullopt},
+      // A letter added that doubles no neighbour, and one letter of a pair left out.
+      {"enlarsge", "enlarge", 1},  {"smaler", "smaller", 1},
       // Three letters only by a swap; two never.
       {"sit", "set", std::nullopt}, {"too", "to", std::nullopt}, {"ot", "to", std::nullopt},
       // Two edits, a length far off, or not letters.
@@ -40,6 +44,9 @@
   EXPECT_EQ(slip_in("sett", verbs), std::optional<std::string_view>("set")) << "the cheapest slip wins";
   EXPECT_EQ(slip_in("mqke", verbs), std::optional<std::string_view>("make"));
   EXPECT_EQ(slip_in("xake", verbs), std::nullopt) << "make and take fit alike";
+  EXPECT_EQ(slip_in("tkae", verbs), std::optional<std::string_view>("take")) << "a swap fits one verb";
+  EXPECT_EQ(slip_in("set", verbs), std::nullopt) << "a verb typed right is no slip of let or get";
+  EXPECT_EQ(slip_in("sett", WordList{}), std::nullopt) << "an empty list reads nothing";
 }
 
 TEST(IntentCommandsStay, ASlipOfOneLetterIsReadWhereOneWordFitsAndSaidSo) {
@@ -59,6 +66,39 @@
       // A short word is read only through two swapped letters: "mas" could be "mass" or "max".
       {"kinetic_energy", "set the mas to 4 kg", not_understood("\"mas\" in \"set the mas to 4 kg\"")},
   });
+}
+
+TEST(IntentCommandsStay, ASlipIsToldFromAWordFurtherOff) {
+  EXPECT_TRUE(is_one_slip("teh", "the"));
+  EXPECT_TRUE(is_one_slip("enlage", "enlarge"));
+  EXPECT_FALSE(is_one_slip("dbule", "double")) << "two edits";
+  EXPECT_FALSE(is_one_slip("masss", "as")) << "a length far off";
+}
+
+TEST(IntentCommandsStay, APageTellsItsWordsFromSlipsOfThem) {
+  const SlipVocabulary vocabulary(intent_test::capability_screen("kinetic_energy"));
+  for (const char* known : {"the", "mass"}) EXPECT_TRUE(vocabulary.knows(phrase_word(known))) << known;
+  for (const char* slipped : {"teh", "masss", "sett"}) {
+    EXPECT_FALSE(vocabulary.knows(phrase_word(slipped))) << slipped;
+  }
+  EXPECT_EQ(vocabulary.slip_of(phrase_word("teh")), std::optional<std::string>("the"));
+  EXPECT_EQ(vocabulary.slip_of(phrase_word("masss")), std::optional<std::string>("mass"));
+  EXPECT_EQ(vocabulary.slip_of(phrase_word("mas")), std::nullopt) << "three letters only by a swap";
+  // Only a command verb counts here, whatever else the word may be a slip of.
+  EXPECT_EQ(vocabulary.verb_slip_of(phrase_word("sett")), std::optional<std::string>("set"));
+  EXPECT_EQ(vocabulary.verb_slip_of(phrase_word("masss")), std::nullopt);
+  EXPECT_EQ(vocabulary.verb_slip_of(phrase_word("teh")), std::nullopt);
+}
+
+TEST(IntentCommandsStay, EachSlipReadHasItsSentence) {
+  const PhraseWord read = read_as(phrase_word("teh"), "the");
+  EXPECT_EQ(read.raw, "the");
+  EXPECT_EQ(read.lower, "the");
+  EXPECT_EQ(read_as(phrase_word("Teh"), "the").lower, "the");
+  const std::vector<SlipReading> readings = {{"teh", "the"}, {"masss", "mass"}};
+  EXPECT_EQ(slips_sentence(readings), "Read \"teh\" as \"the\". Read \"masss\" as \"mass\".");
+  EXPECT_EQ(slips_sentence(std::span(readings).first(1)), "Read \"teh\" as \"the\".");
+  EXPECT_EQ(slips_sentence({}), "");
 }
 
 TEST(IntentCommandsStay, APhraseThatBeginsAsACommandIsNeverAskedAsAQuestion) {
